Sprite drawing in the preview renderer is fast only for parts at full opacity whose depths all fit in 16 bits. A translucent part is coloured one pixel at a time, and a part whose depth base is negative or very large loses the eight-pixel path altogether. Extend the SSE2 drawing to every part opacity and every depth base, so that translucent parts and objects spread over many tiles stop being the slow case. The pictures must stay byte for byte the same, including how out-of-range depths and opacities behave today, and builds without SSE2 must keep working.

`mergeRow` has a good eight-pixel path, but two conditions narrow it. The first is `zBase >= 0 && zBase + kNoPixel - 1 <= kFarthest`, which guards the whole vector block. The second is `if constexpr (kOpaquePart)`, inside the block, which sends a part at less than full opacity to a loop of `drawPixel` calls. I want the block to take any row, whatever the opacity or the depth base.

The depth guard exists because the scalar loop does its comparison in 64 bits. It computes `zv = d + zBase`, skips the pixel if `zv > z[k]`, and stores the low 16 bits of `zv`. A vector of 16-bit lanes holds only those low bits, so as it stands it cannot tell a negative sum from a large positive one. The present code avoids the question by giving up on the sprite. Since `zBase` is `partDepth` plus a bias, a negative base probably arises simply from parts placed many tiles away along the near direction.

Take `zBase = -68` as an example. The guard fails, so each pixel of the row goes through the scalar loop. A pixel with `d = 10` gives `zv = -58`, which is not greater than any buffer value, so it passes and stores 65478. A pixel with `d = 100` gives 32 and is compared in the normal way. A vector version that compared only the low bits would read the first pixel as 65478, which is farther than most things, and would wrongly reject it.

The missing information is small, because `d` is only a byte. The sum is negative exactly when `d < -zBase`, and it exceeds `kFarthest` exactly when `d > kFarthest - zBase`. Both limits are constant for a sprite, so I can clamp them to the range a byte needs and compare `d` against them in signed 16-bit lanes. The ordinary unsigned comparison then counts only where the sum is not negative.

The upper limit can also absorb the test for an uncovered pixel. If I clamp it to at most `kNoPixel - 1`, a depth of `kNoPixel` is always above it and is therefore always kept out. That replaces the separate equality test, so the extra cost for an ordinary sprite is one comparison and one mask operation. With `zBase = -68` the lower limit is 68 and the upper one is 254: `d = 10` falls below 68 and passes whatever is in the buffer, while `d = 100` yields 32 and is compared normally.

I considered clamping `zBase` itself, or widening the lanes to 32 bits. Clamping would change the stored depths, and with them which later sprites win, so the pictures would differ. Widening would be correct, but it would double the work for the common case just to serve the unusual one. The two limits keep eight lanes per step and reproduce the 64-bit comparison exactly.

I want the scalar and the vector rule to sit next to each other, because they must agree. A small class, `DepthTest`, holds the base, tests one pixel in `Pass` and eight in `Kept8`. `mergeSprite` builds it once per sprite, so the limits are not recomputed for every row. The vector members are compiled only under `__SSE2__`, and a build without it still gets `Pass`.

For opacity, the table in `SpriteLook` holds `i * opacity / kOpaque`, rounded towards zero. Eight table lookups would undo much of the gain, but the division can be done in lanes with the formula that `blend8` already uses for its channels, since that is exact up to 255 × 255. The product of an alpha and an opacity never exceeds that bound once the opacity lies in 0..255. I therefore move the division out of the `mix` lambda into `div255` and use it in both places.

With opacity 128 and a sprite alpha of 200, the table gives 25600 / 255, which is 100. In lanes, 25600 + 1 + 100 is 25701, and shifting right by 8 also gives 100. Blending a channel of 250 over 40 with that alpha sums to 31200 and gives 122 on either route. The present code gets there through `drawPixel`, once per pixel; the new code does it for eight pixels together.

Opacities outside 0..255 need care, because the lane arithmetic is unsigned. Today a value above 255 counts as opaque, and a negative one produces table entries of zero or less, for which `drawPixel` leaves the pixel alone although its depth has been stored. Clamping to 0..255 gives the same results in both cases. I do the clamp in `mergeSprite`, before the comparison with `s.look->opacity`; if the constructor did it, an out-of-range opacity would never match and the look would be rebuilt for each sprite. The alpha table can then hold bytes.

Once alphas are masked by the depth test and scaled, the colour decision becomes uniform. If every lane is zero, there is nothing to colour and the group ends with its depths stored. If every lane is 255, all eight pixels passed and are opaque, so the colours are copied. Anything else goes to `blend8`, where an alpha of 0 leaves a pixel as it is. A translucent part tops out at 254 and so can never take the copy branch.

I keep `kOpaquePart` as a template parameter of `mergeRow`, because full opacity is probably the usual case and should not pay for a multiplication that changes nothing. `drawPixel` no longer needs it: at full opacity the table is the identity, so a plain lookup is right for both. That function now serves just the pixels left over at the end of a row, and entire rows where SSE2 is absent.

I leave those last pixels, fewer than eight, to the scalar loop. Loading a full group there could read past the end of a plane's row and would write picture pixels that the sprite does not own. Padding through temporary buffers would avoid that, but it adds copying for a handful of pixels. In a mirrored row, the eight source columns run downwards from `from`, so the load starts at `from - 7` and the lanes are reversed, as the present code does.

Tests should compare a drawn picture with a plain per-pixel reference that does the 64-bit comparison and the truncating division. Useful opacities are -5, 0, 1, 128, 254, 255 and 300. Useful depth bases surround the limits: -255, -254, -1, 0, 65281, 65282, 65535 and 65536. Each should run mirrored and unmirrored, with widths such as 7, 8 and 17, and with a later sprite overlapping an earlier one, so that a wrongly stored depth shows up as a wrong colour.

@@ -122,17 +122,18 @@
 struct SpriteLook {
     std::array<uint32_t, platform::kPaletteSize> bgr;
     std::array<uint64_t, platform::kPaletteSize> bgrLanes;
-    std::array<int32_t, 256> alpha;
-    int32_t opacity;
-    bool opaque;  // the part's opacity leaves every alpha as it is
-
-    SpriteLook(const Palette& palette, int32_t partOpacity) : opacity(partOpacity), opaque(opacity >= kOpaque) {
+    std::array<uint8_t, 256> alpha;
+    int32_t opacity;  // 0..255
+    bool opaque;      // the part's opacity leaves every alpha as it is
+
+    // `partOpacity` lies within 0..255.
+    SpriteLook(const Palette& palette, int32_t partOpacity) : opacity(partOpacity), opaque(opacity == kOpaque) {
         for (uint32_t i = 0; i < bgr.size(); ++i) {
             const PaletteEntry e = palette.Entry(i);
             bgr[i] = e.blue | static_cast<uint32_t>(e.green) << 8 | static_cast<uint32_t>(e.red) << 16;
             bgrLanes[i] = lanes(e.blue, e.green, e.red);
         }
-        for (int32_t i = 0; i < 256; ++i) alpha[i] = opaque ? i : static_cast<int32_t>(int64_t{i} * opacity / kOpaque);
+        for (int32_t i = 0; i < 256; ++i) alpha[i] = static_cast<uint8_t>(i * opacity / kOpaque);
     }
 };
 
@@ -226,6 +227,49 @@
     uint64_t mHeldBytes = 0;
 };
 
+// The depth test of one sprite against the depth buffer. A pixel of depth d lies at
+// d + base. The sum is compared in full but stored as its low 16 bits, so a sum below
+// zero passes against anything in the buffer and one above kFarthest against nothing.
+class DepthTest {
+public:
+    explicit DepthTest(int64_t base) : mBase(base) {}
+
+    // One pixel: true, and its depth stored, when it is to be drawn.
+    bool Pass(uint8_t d, uint16_t& z) const {
+        if (d == kNoPixel) return false;
+        const int64_t zv = d + mBase;
+        if (zv > z) return false;      // equal depth: the later sprite wins
+        z = static_cast<uint16_t>(zv);  // the low 16 bits
+        return true;
+    }
+
+#if defined(__SSE2__)
+    // Eight pixels as `Pass` does one, their depths d in 16-bit lanes. The result has all
+    // bits set in the lanes that did not pass, where the buffer is kept as it was.
+    __m128i Kept8(__m128i d, uint16_t* z) const {
+        const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));  // unsigned order as signed
+        const __m128i zOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z));
+        const __m128i zNew = _mm_add_epi16(d, mBases);
+        const __m128i farther = _mm_cmpgt_epi16(_mm_xor_si128(zNew, flip), _mm_xor_si128(zOld, flip));
+        const __m128i negative = _mm_cmpgt_epi16(mNotNegative, d);
+        const __m128i kept = _mm_or_si128(_mm_cmpgt_epi16(d, mLast), _mm_andnot_si128(negative, farther));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(z),
+                         _mm_or_si128(_mm_and_si128(kept, zOld), _mm_andnot_si128(kept, zNew)));
+        return kept;
+    }
+#endif
+
+private:
+    int64_t mBase;
+#if defined(__SSE2__)
+    // The low 16 bits of the base; the least d whose sum is not negative; the greatest d
+    // whose sum stays within kFarthest, below kNoPixel so that no pixel never passes.
+    __m128i mBases = _mm_set1_epi16(static_cast<int16_t>(mBase));
+    __m128i mNotNegative = _mm_set1_epi16(static_cast<int16_t>(std::clamp<int64_t>(-mBase, 0, kNoPixel)));
+    __m128i mLast = _mm_set1_epi16(static_cast<int16_t>(std::clamp<int64_t>(kFarthest - mBase, -1, kNoPixel - 1)));
+#endif
+};
+
 // The depth buffer: one 16-bit depth per picture pixel, rows counted upwards.
 struct DepthBuffer {
     int64_t width = 0;
@@ -243,9 +287,8 @@
 
 // One sprite pixel that passed the depth test: source column sc onto picture pixel p.
 // An opaque one is a copy of its colour.
-template <bool kOpaquePart>
 inline void drawPixel(uint8_t* p, const uint8_t* colour, const uint8_t* alpha, int64_t sc, const SpriteLook& look) {
-    const int32_t a = kOpaquePart ? alpha[sc] : look.alpha[alpha[sc]];
+    const int32_t a = look.alpha[alpha[sc]];
     if (a == kOpaque) {
         const uint32_t c = look.bgr[colour[sc]];
         p[0] = static_cast<uint8_t>(c);
@@ -278,13 +321,33 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// Eight bytes of a plane's row in 16-bit lanes, as the picture pixels lie: source columns
+// `from` and on, or down from it when mirrored.
+template <bool kMirror>
+inline __m128i load8(const uint8_t* row, int64_t from) {
+    const uint8_t* lowest = row + (kMirror ? from - 7 : from);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowest));
+    const __m128i v = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    if constexpr (kMirror)
+        return reverse8(v);
+    else
+        return v;
+}
+
+// 16-bit lanes: each value, up to 255 × 255, over 255 rounded down (see `blend`).
+inline __m128i div255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Whether a comparison of 16-bit lanes held in all eight.
+inline bool allLanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 // Eight picture pixels (24 bytes at p, in 16-bit lanes: three channels a pixel) blended
 // with colours `w` (packed as the pixels) by alphas a0..a7 (16-bit lanes), each channel
 // as `blend` does: an alpha of 0 leaves a pixel as it is, one of 255 gives it the colour.
 inline void blend8(uint8_t* p, const uint64_t (&w)[3], __m128i alphas) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(kOpaque);
-    const __m128i one = _mm_set1_epi16(1);
     // Each alpha thrice, as the channels lie: a0 a0 a0 a1 a1 a1 a2 a2 | a2 a3 a3 a3 ...
     const __m128i low = _mm_unpacklo_epi64(alphas, alphas);
     const __m128i high = _mm_unpackhi_epi64(alphas, alphas);
@@ -297,9 +360,8 @@
     const __m128i over01 = _mm_set_epi64x(static_cast<int64_t>(w[1]), static_cast<int64_t>(w[0]));
     const __m128i over2 = _mm_set_epi64x(0, static_cast<int64_t>(w[2]));
     auto mix = [&](__m128i under, __m128i over, __m128i alpha) {
-        const __m128i x =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), under), _mm_mullo_epi16(alpha, over));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        return div255(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), under), _mm_mullo_epi16(alpha, over)));
     };
     const __m128i r0 = mix(_mm_unpacklo_epi8(under01, zero), _mm_unpacklo_epi8(over01, zero), a0);
     const __m128i r1 = mix(_mm_unpackhi_epi8(under01, zero), _mm_unpackhi_epi8(over01, zero), a1);
@@ -307,72 +369,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(r0, r1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_packus_epi16(r2, r2));
 }
+
+// Draws eight pixels of a row onto picture pixels `px` and their depths `z`, from source
+// column `from` on (down from it when mirrored). Their depths are tested and stored at
+// once, and their alphas scaled by the part's opacity; a pixel that did not pass counts as
+// transparent, which leaves it as it is. The colours are copied when all eight are opaque.
+template <bool kMirror, bool kOpaquePart>
+inline void merge8(uint8_t* __restrict px, uint16_t* __restrict z, const uint8_t* __restrict colour,
+                   const uint8_t* __restrict depth, const uint8_t* __restrict alpha, int64_t from,
+                   const DepthTest& test, const SpriteLook& look) {
+    const __m128i kept = test.Kept8(load8<kMirror>(depth, from), z);
+    if (allLanes(kept)) return;
+    __m128i a = _mm_andnot_si128(kept, load8<kMirror>(alpha, from));
+    if constexpr (!kOpaquePart) a = div255(_mm_mullo_epi16(a, _mm_set1_epi16(static_cast<int16_t>(look.opacity))));
+    if (allLanes(_mm_cmpeq_epi16(a, _mm_setzero_si128()))) return;
+    uint64_t w[3];
+    colours8<kMirror>(colour, from, look, w);
+    if (allLanes(_mm_cmpeq_epi16(a, _mm_set1_epi16(kOpaque)))) {
+        std::memcpy(px, &w[0], 8);  // one store each: a single wide copy would stall
+        std::memcpy(px + 8, &w[1], 8);
+        std::memcpy(px + 16, &w[2], 8);
+    } else {
+        blend8(px, w, a);
+    }
+}
 #endif
 
 // Draws one row of a sprite: n pixels onto picture pixels `px` and their depths `z`, from
 // source column `first` on, rightwards or (mirrored) leftwards. Pixels without depth are
-// passed over; an opaque one is a copy of its colour. With SSE2, and when every depth of
-// the sprite stays within 16 bits, eight pixels go at a time: their depths tested and
-// stored at once; when the part's opacity is full, their colours copied when all passed
-// and all are opaque, blended otherwise (a pixel that did not pass counts as transparent,
-// which leaves it as it is).
+// passed over; an opaque one is a copy of its colour. With SSE2 eight pixels go at a time,
+// whatever the part's depth and opacity, and the fewer than eight left over one by one.
 template <bool kMirror, bool kOpaquePart>
 void mergeRow(uint8_t* __restrict px, uint16_t* __restrict z, const uint8_t* __restrict colour,
-              const uint8_t* __restrict depth, const uint8_t* __restrict alpha, int64_t first, int64_t n, int64_t zBase,
-              const SpriteLook& look) {
+              const uint8_t* __restrict depth, const uint8_t* __restrict alpha, int64_t first, int64_t n,
+              const DepthTest& test, const SpriteLook& look) {
     int64_t k = 0;
 #if defined(__SSE2__)
-    if (zBase >= 0 && zBase + kNoPixel - 1 <= kFarthest) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i base = _mm_set1_epi16(static_cast<int16_t>(zBase));
-        const __m128i none = _mm_set1_epi16(kNoPixel);
-        const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));  // unsigned order as signed
-        for (; k + 8 <= n; k += 8) {
-            const int64_t from = kMirror ? first - k : first + k;        // the first source column
-            const int64_t lowest = kMirror ? first - k - 7 : first + k;  // the lowest of the eight
-            __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + lowest)), zero);
-            if constexpr (kMirror) d = reverse8(d);
-            const __m128i zOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + k));
-            const __m128i zNew = _mm_add_epi16(d, base);
-            // Kept: no pixel, or one farther than what is there (equal depth: the later wins).
-            const __m128i kept = _mm_or_si128(_mm_cmpeq_epi16(d, none),
-                                              _mm_cmpgt_epi16(_mm_xor_si128(zNew, flip), _mm_xor_si128(zOld, flip)));
-            const unsigned passed = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFFu;  // two bits a pixel
-            if (passed == 0) continue;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(z + k),
-                             _mm_or_si128(_mm_and_si128(kept, zOld), _mm_andnot_si128(kept, zNew)));
-            if constexpr (kOpaquePart) {
-                uint64_t alphaBytes;
-                std::memcpy(&alphaBytes, alpha + lowest, 8);
-                uint64_t w[3];
-                colours8<kMirror>(colour, from, look, w);
-                uint8_t* p = px + 3 * k;
-                if (passed == 0xFFFFu && alphaBytes == ~uint64_t{0}) {
-                    std::memcpy(p, &w[0], 8);  // one store each: a single wide copy would stall
-                    std::memcpy(p + 8, &w[1], 8);
-                    std::memcpy(p + 16, &w[2], 8);
-                } else {
-                    __m128i a =
-                        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + lowest)), zero);
-                    if constexpr (kMirror) a = reverse8(a);
-                    blend8(p, w, _mm_andnot_si128(kept, a));
-                }
-            } else {
-                for (int64_t i = 0; i < 8; ++i)
-                    if (passed >> 2 * i & 1)
-                        drawPixel<kOpaquePart>(px + 3 * (k + i), colour, alpha, kMirror ? from - i : from + i, look);
-            }
-        }
+    for (; k + 8 <= n; k += 8) {
+        const int64_t from = kMirror ? first - k : first + k;
+        merge8<kMirror, kOpaquePart>(px + 3 * k, z + k, colour, depth, alpha, from, test, look);
     }
 #endif
     for (; k < n; ++k) {
         const int64_t sc = kMirror ? first - k : first + k;
-        const uint8_t d = depth[sc];
-        if (d == kNoPixel) continue;
-        const int64_t zv = d + zBase;
-        if (zv > z[k]) continue;           // equal depth: the later sprite wins
-        z[k] = static_cast<uint16_t>(zv);  // the low 16 bits
-        drawPixel<kOpaquePart>(px + 3 * k, colour, alpha, sc, look);
+        if (test.Pass(depth[sc], z[k])) drawPixel(px + 3 * k, colour, alpha, sc, look);
     }
 }
 
@@ -391,16 +431,18 @@
     if (k0 >= k1 || r0 >= r1) return;
 
     // The tiles of an object draw the same frames at the same opacity: the look is made once.
-    if (!s.look || s.look->opacity != opacity) s.look.emplace(s.palette, opacity);
+    // An opacity below 0 draws as 0 and one above 255 as 255.
+    const int32_t shown = std::clamp(opacity, 0, kOpaque);
+    if (!s.look || s.look->opacity != shown) s.look.emplace(s.palette, shown);
     const SpriteLook& look = *s.look;
-    const int64_t zBase = static_cast<int64_t>(partDepth) + kDepthBias;
+    const DepthTest test(static_cast<int64_t>(partDepth) + kDepthBias);
     const int64_t firstSource = mirror ? w - 1 - k0 : k0;
     auto row = mirror ? (look.opaque ? &mergeRow<true, true> : &mergeRow<true, false>)
                       : (look.opaque ? &mergeRow<false, true> : &mergeRow<false, false>);
     for (int64_t r = r0; r < r1; ++r) {
         const auto sr = static_cast<int32_t>(r);
         row(result.Row(static_cast<int32_t>(b + r)) + 3 * (a + k0), depthBuffer.Row(b + r) + (a + k0),
-            s.colour->Row(sr), s.depth->Row(sr), s.alpha->Row(sr), firstSource, k1 - k0, zBase, look);
+            s.colour->Row(sr), s.depth->Row(sr), s.alpha->Row(sr), firstSource, k1 - k0, test, look);
     }
 }
 
